The label, bevel and button drawing code in the about-box renderer each works out for itself where a control lands in the image, adding the client-area origin to the control's position; the label and button code even does so twice. State that placement rule in one place, so the three kinds of control cannot drift apart. The drawn image must stay exactly as it is.

DrawLabel, DrawBevel and DrawButton all receive the client-area origin as x0 and y0, and each adds it to GetLeft and GetTop on its own. DrawLabel writes the two sums once for Fill and again for Text. DrawButton writes them for its frame coordinates and again when it centres the caption. The rule that control positions are relative to the client area is stated only in the comment above DrawLabel, although all three functions depend on it. If the rule changes, five pairs of sums have to change together, and missing one would shift a caption against its own frame.

I put the rule into one small function, Placed, which takes the origin and a TControl and returns a Box with x, y, w and h in image pixels. GetLeft, GetTop, GetWidth and GetHeight are all declared on TControl, and the label, bevel and button classes derive from it, so one function serves the three without a template. Another way is to compute the rectangle in the caller and pass it in, but that changes three signatures and the call sites for no further gain. Giving Canvas a movable origin would also remove the sums, but it adds state to every drawing call, which is more than this problem needs.

The button needs care because it works with two rectangles. Its x, y, w and h are modified for the default button's black frame, while the caption is centred on the full rectangle. I therefore keep the full rectangle as a const Box named outer and unpack a copy into the mutable x, y, w and h. Centring on the shrunken values would usually give the same pixel, but not always: with width 75 and text 74 wide, the full rectangle gives an offset of 0, whereas the shrunken one gives 1 + (73 - 74) / 2, which is 1.

As an example, take an origin of 3, 21 and a default button at 100, 170 that is 75 by 23, with a caption 31 wide and 13 high. Today the caption starts at 3 + 100 + 22 = 125 and 21 + 170 + 5 = 196. With the new code, outer is 103, 191, 75, 23, and the caption again starts at 103 + 22 = 125 and 191 + 5 = 196. A label at 10, 20 is filled and written from 13, 41 both before and after.

The comment above DrawLabel has to be split: its first half describes the placement rule and belongs with Placed, while the remark about transparent labels stays with DrawLabel. The bevel's shape and style handling keeps its logic and only reads w and h instead of calling the getters. A useful check is that the PNG written before and after the change has identical pixels, ideally on a form that has an opaque label, a bsTopLine bevel, another bevel shape and a default button.

@@ -120,32 +120,39 @@
   std::vector<uint32_t> rgb_;
 };
 
-// Control positions are relative to the client area, which x0 and y0 place below the title bar; a
-// transparent label keeps whatever was drawn beneath it.
+// A control's rectangle in image pixels.
+struct Box {
+  int32_t x, y, w, h;
+};
+
+// Control positions are relative to the client area, which x0 and y0 place below the title bar.
+Box Placed(int32_t x0, int32_t y0, const TControl& control) {
+  return {x0 + control.GetLeft(), y0 + control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// A transparent label keeps whatever was drawn beneath it.
 void DrawLabel(Canvas& canvas, int32_t x0, int32_t y0, const TLabel& label, uint32_t face) {
-  if (!label.GetTransparent())
-    canvas.Fill(x0 + label.GetLeft(), y0 + label.GetTop(), label.GetWidth(), label.GetHeight(),
-                face);
-  canvas.Text(x0 + label.GetLeft(), y0 + label.GetTop(), label.GetFont(),
-              TLabel::DisplayText(label.GetCaption()));
+  const auto [x, y, w, h] = Placed(x0, y0, label);
+  if (!label.GetTransparent()) canvas.Fill(x, y, w, h, face);
+  canvas.Text(x, y, label.GetFont(), TLabel::DisplayText(label.GetCaption()));
 }
 
 void DrawBevel(Canvas& canvas, int32_t x0, int32_t y0, const TBevel& bevel) {
-  const int32_t x = x0 + bevel.GetLeft(), y = y0 + bevel.GetTop();
+  const auto [x, y, w, h] = Placed(x0, y0, bevel);
   // For bsTopLine, a lowered bevel puts a shadow row above a highlight row, otherwise the reverse.
   const bool lowered = bevel.GetStyle() == bsLowered;
   const uint32_t first = lowered ? kShadow : kHighlight, second = lowered ? kHighlight : kShadow;
   if (bevel.GetShape() == bsTopLine) {
-    canvas.Fill(x, y, bevel.GetWidth(), 1, first);
-    canvas.Fill(x, y + 1, bevel.GetWidth(), 1, second);
+    canvas.Fill(x, y, w, 1, first);
+    canvas.Fill(x, y + 1, w, 1, second);
   } else {
-    canvas.Raised(x, y, bevel.GetWidth(), bevel.GetHeight(), second, first);
+    canvas.Raised(x, y, w, h, second, first);
   }
 }
 
 void DrawButton(Canvas& canvas, int32_t x0, int32_t y0, const TButton& button) {
-  int32_t x = x0 + button.GetLeft(), y = y0 + button.GetTop();
-  int32_t w = button.GetWidth(), h = button.GetHeight();
+  const Box outer = Placed(x0, y0, button);
+  auto [x, y, w, h] = outer;
   // The black frame takes the outer pixel ring, so the normal frame is drawn one pixel inside: 75
   // by 23 becomes 73 by 21 at +1,+1.
   if (button.GetDefault()) {  // the default button's extra black frame
@@ -158,8 +165,8 @@
   const TSize size = TextExtent(button.GetFont(), caption);
   // The caption is centred on the button's full rectangle, so the default frame does not shift it;
   // width 75 and text 31 give an offset of 22.
-  canvas.Text(x0 + button.GetLeft() + (button.GetWidth() - size.cx) / 2,
-              y0 + button.GetTop() + (button.GetHeight() - size.cy) / 2, button.GetFont(), caption);
+  canvas.Text(outer.x + (outer.w - size.cx) / 2, outer.y + (outer.h - size.cy) / 2,
+              button.GetFont(), caption);
 }
 
 // The form in its dialog frame with a title bar; the controls in creation order.
